When a test in the Windows Sockets suite fails while its connected pair is being set up, the message gives at best a bare error number, and for creating, binding or listening no error at all. The whole-file send test is no better. It does not say why the send failed, it drops the error that stopped the receiving thread, and it only reports that the texts differ. Failures in these places should name the socket error where it is a common one and say how much of the file arrived intact, so that a failed run can be understood from its output.

MakePair opens a listener, a client and the accepted server socket through a chain of ASSERT checks. Only connect and accept stream w::WSAGetLastError() into their message, and they stream it as a plain number. The checks on the two socket calls, on bind and on listen stream nothing, so when one of them fails the output shows the unexpected return value and not the reason. Those calls depend on the machine the tests run on, where a lack of descriptors or an address that cannot be bound is possible, so the reason is what I need first.

The TransmitFile test loses more. Its reader thread leaves the loop when recv returns 0 or a negative value, and treats both alike. The last error belongs to the thread that made the call, so once the reader has ended, the main thread cannot ask for it any more. TransmitFile itself is checked against 1 without any error in the message. The final comparison is deliberately a truth value, to avoid printing two texts of 200000 characters, but as a result it says only that they differ.

I want one small function, ErrorText, that turns a code into text such as "error 10061 (WSAECONNREFUSED)". It takes the code as a parameter instead of calling WSAGetLastError itself, because the reader's error is fetched on one thread and reported on another. SysErrorMessage from the Windows header looks like a ready alternative. Its description promises Windows texts for the codes declared in that header and the errno text of the number for any other code, and the socket codes are declared elsewhere, so it would probably say little about 10061. A short table of constants and their names is more dependable, and the names match what the tests already compare against.

The table holds the codes that set-up and stream transfer can plausibly produce, not the full list. A code outside it still comes out as its number, so the text is never worse than what connect and accept print now. That fallback matters for TransmitFile too, since its failure may come from the file side and carry a code that is no socket error. I expect TransmitFile to set the same last error that WSAGetLastError reads, as it does on Windows, but that is an assumption about the implementation and affects only the message.

In the reader I store the error in LReadError when recv returns a negative count, and leave it at 0 for the orderly close. The main thread reads it only after join, which is the same rule that already protects LReceived, so no lock is needed. I also check that it is 0. That should hold today, because the client shuts down its sending side after TransmitFile and stays open until the pair goes out of scope, so the reader's last recv should return 0.

For the content I count the leading bytes that agree and put that count in the message of the existing comparison. A plain loop bounded by both sizes is enough and needs no further header. It also handles a text that is too short: the count then stops at the length received. I phrase it as the number of equal bytes and not as the position of a difference, because a truncated text has no differing byte at that position.

Take a connection that is reset after 8192 bytes. At present the size check shows 8192 against 200000 and the comparison reports false. With the change, the output also has "the reader stopped with error 10054 (WSAECONNRESET)" and "the first 8192 bytes are equal". If instead the second block of 8192 bytes were lost, byte 8192 would be 'e' where 'c' is expected, and the same count would point to the start of the gap. Likewise, a bind in MakePair that fails because the address is in use would print "error 10048 (WSAEADDRINUSE)" where it prints no error today.

All existing checks keep their expected values, and the message expressions are evaluated only when a check fails, directly after the call they describe. ErrorText needs no test of its own: it is a lookup that serves failure messages. The one new check pins down that the reader ends on the orderly close and not on an error, which the size and content checks alone do not guarantee if the error comes after the last byte.

@@ -117,34 +117,53 @@
     }
 };
 
+// An error code for a failure message, with its name where it is a common one. The code is passed
+// in, because the last error can only be read on the thread whose call failed.
+std::string ErrorText(int AError) {
+    static constexpr std::pair<int, const char*> KNames[] = {
+        {w::WSAEINTR, "WSAEINTR"},               {w::WSAEACCES, "WSAEACCES"},
+        {w::WSAEINVAL, "WSAEINVAL"},             {w::WSAEMFILE, "WSAEMFILE"},
+        {w::WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},   {w::WSAENOTSOCK, "WSAENOTSOCK"},
+        {w::WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"}, {w::WSAEADDRINUSE, "WSAEADDRINUSE"},
+        {w::WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"}, {w::WSAECONNABORTED, "WSAECONNABORTED"},
+        {w::WSAECONNRESET, "WSAECONNRESET"},     {w::WSAENOBUFS, "WSAENOBUFS"},
+        {w::WSAENOTCONN, "WSAENOTCONN"},         {w::WSAESHUTDOWN, "WSAESHUTDOWN"},
+        {w::WSAETIMEDOUT, "WSAETIMEDOUT"},       {w::WSAECONNREFUSED, "WSAECONNREFUSED"},
+    };
+    std::string LText = "error " + std::to_string(AError);
+    for (const auto& [LCode, LName] : KNames)
+        if (LCode == AError) return LText + " (" + LName + ")";
+    return LText;
+}
+
 // A listener on a free loopback port, a client connected to it and the
 // server side accepted.
 void MakePair(TPair& VPair, int AFamily = w::AF_INET) {
     // The caller's pair is filled step by step, so whatever was opened is still closed when a
     // later assertion leaves the function early.
     VPair.Listener = w::socket(AFamily, w::SOCK_STREAM, w::IPPROTO_TCP);
-    ASSERT_NE(VPair.Listener, w::INVALID_SOCKET);
+    ASSERT_NE(VPair.Listener, w::INVALID_SOCKET) << ErrorText(w::WSAGetLastError());
     w::sockaddr_in LAddr4 = Loopback4();
     w::sockaddr_in6 LAddr6 = Loopback6();
     // Points at one of the two local structures, so the port stored in them further down is seen
     // by connect through the same pointer.
     const w::sockaddr* LAddr = AFamily == w::AF_INET ? AsAddr(&LAddr4) : AsAddr(&LAddr6);
     int LLen = AFamily == w::AF_INET ? sizeof(LAddr4) : sizeof(LAddr6);
-    ASSERT_EQ(w::bind(VPair.Listener, LAddr, LLen), 0);
+    ASSERT_EQ(w::bind(VPair.Listener, LAddr, LLen), 0) << ErrorText(w::WSAGetLastError());
     // Five places in the queue are enough for connect to finish before accept is called, so both
     // ends can be made on one thread.
-    ASSERT_EQ(w::listen(VPair.Listener, 5), 0);
+    ASSERT_EQ(w::listen(VPair.Listener, 5), 0) << ErrorText(w::WSAGetLastError());
     // The port was 0 at bind, so the real one has to be asked for.
     uint16_t LPort = LocalPort(VPair.Listener);
     LAddr4.sin_port = w::htons(LPort);
     LAddr6.sin6_port = w::htons(LPort);
     VPair.Client = w::socket(AFamily, w::SOCK_STREAM, w::IPPROTO_TCP);
-    ASSERT_NE(VPair.Client, w::INVALID_SOCKET);
-    ASSERT_EQ(w::connect(VPair.Client, LAddr, LLen), 0) << w::WSAGetLastError();
+    ASSERT_NE(VPair.Client, w::INVALID_SOCKET) << ErrorText(w::WSAGetLastError());
+    ASSERT_EQ(w::connect(VPair.Client, LAddr, LLen), 0) << ErrorText(w::WSAGetLastError());
     w::SOCKADDR_STORAGE LPeer;
     int LPeerLen = sizeof(LPeer);
     VPair.Server = w::accept(VPair.Listener, reinterpret_cast<w::sockaddr*>(&LPeer), &LPeerLen);
-    ASSERT_NE(VPair.Server, w::INVALID_SOCKET) << w::WSAGetLastError();
+    ASSERT_NE(VPair.Server, w::INVALID_SOCKET) << ErrorText(w::WSAGetLastError());
     EXPECT_EQ(LPeer.ss_family, AFamily);
     // accept reports the length of the address it wrote, not of the larger storage it was given.
     EXPECT_EQ(LPeerLen, LLen);
@@ -847,21 +866,24 @@
                                      w::FILE_FLAG_SEQUENTIAL_SCAN | w::FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(LFile, w::INVALID_HANDLE_VALUE);
     std::string LReceived;
+    // Stays 0 unless a receive fails.
+    int LReadError = 0;
     // The reader must run at the same time, since the sender would block for good once the socket
     // buffers are full and nobody reads.
     std::thread LReader([&] {
         char LBuffer[8192];
         for (int LRound = 0; LRound < 100000; ++LRound) {
             int LCount = w::recv(LPair.Server, LBuffer, sizeof(LBuffer), 0);
-            // Ends on the orderly close as well as on an error; missing bytes then show in the
-            // comparison.
+            // Ends on the orderly close as well as on an error. The error can only be read on this
+            // thread, so it is kept for the checks after the join.
+            if (LCount < 0) LReadError = w::WSAGetLastError();
             if (LCount <= 0) break;
             LReceived.append(LBuffer, static_cast<size_t>(LCount));
         }
     });
     // The two zeros ask for the whole file and the default block size. The function returns a
     // BOOL, so success is 1 and not 0.
-    EXPECT_EQ(w::TransmitFile(LPair.Client, LFile, 0, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(w::TransmitFile(LPair.Client, LFile, 0, 0, nullptr, nullptr, 0), 1) << ErrorText(w::WSAGetLastError());
     // Tells the reader that nothing more comes. Without it the last receive would keep waiting and
     // join would not return.
     w::shutdown(LPair.Client, w::SD_SEND);
@@ -869,9 +891,13 @@
     LReader.join();
     w::CloseHandle(LFile);
     std::remove(LPath.c_str());
+    EXPECT_EQ(LReadError, 0) << "the reader stopped with " << ErrorText(LReadError);
     EXPECT_EQ(LReceived.size(), LContent.size());
-    // Compared as a truth value, so a failure does not print both texts of 200000 characters.
-    EXPECT_TRUE(LReceived == LContent);
+    size_t LSame = 0;
+    while (LSame < LReceived.size() && LSame < LContent.size() && LReceived[LSame] == LContent[LSame]) ++LSame;
+    // Compared as a truth value, so a failure does not print both texts of 200000 characters. The
+    // count tells where they part.
+    EXPECT_TRUE(LReceived == LContent) << "the first " << LSame << " bytes are equal";
 }
 
 //--- Text and byte order -------------------------------------------------------------------------
